The reply clean-up and the continuation guard recognise only the ASCII full stop, question mark and exclamation mark, and only words separated by spaces. In Chinese or Japanese replies, repeated sentences and word loops stay, a reply stopped at the token limit can lose finished sentences, and a looping continuation is often not stopped. Please make these rules work for text written without spaces, and for the full stops of Chinese, Japanese, Hindi and Urdu and the full-width and Arabic marks. A typographic closing quote or bracket directly after a sentence end should survive a cut. Other replies must come out as before.

The clean-up works on two notions, the sentence and the word, and both are defined for text like English. A sentence ends where `body.split(QStringLiteral(". "))` finds a stop followed by a space, or where `isTailMark()` finds an ASCII mark or a newline. A word ends at a single white-space cluster. Chinese and Japanese normally have neither the ASCII stop nor the spaces, so a paragraph there is one piece and one word. ChatController passes each finished reply through `cleanupResponse()` and stores the result as the message, so what these rules miss or cut is what the user ends up with.

The worst case is not a missed repetition but lost text. Take a reply stopped at the token limit that reads "今天天气很好。", a newline, "我们先看第一点。" and then the unfinished "第二点要等到下周的会议结束以后才能够继续讨论下去". The only mark that `cutDanglingTail()` knows in it is the newline. What follows the newline is 32 characters, which is at least 21, so the finished sentence about the first point is dropped together with the unfinished one. Once "。" counts as a mark, the scan stops there, the tail is 24 characters, and only that tail goes.

For repeated sentences the failure is silent. "先保存。再关闭。先保存。再关闭。" contains no ". ", so the split gives one piece, the check for four pieces fails, and the text is returned as it is. With a splitter that also ends a sentence at "。", there are four pieces, the third one is already in `seen`, and the result is "先保存。再关闭。". That matches what "A. B. A. B." gives today.

I do not want to replace the ASCII split by something cleverer, because its results have to stay. The new splitter therefore takes a "." cluster followed by a space as the end of a piece, leaves the stop out of the piece and skips exactly that one space, as `split()` does. Since the kept pieces always start at the beginning of the body, joining them again is the same as taking the body up to the end of the last kept piece. The existing step that puts the "." back can then stay.

For the other stops I keep the mark inside the piece. No space has to follow them, so there is no separator to remove, and the last sentence compares equal to earlier ones even though no further text follows it. `endsWithFullStop()` has to accept these marks as well, otherwise the result of the example above would end in "。.".

A non-ASCII stop should not always end a piece. The ASCII rule does not split at a stop before a newline or before a closing quote, because no space follows it directly. I mirror that: a stop at the end of its line, before a closing quote or bracket, or before another stop does not split. This matters for lists, where short answers such as "是。" legitimately recur on separate lines and must not cause the rest of the list to be cut off.

The closing quotes need care in the tail cut too. It would be simple to add "’" to `isTailMark()`, next to the ASCII apostrophe, but the same character is the apostrophe in "doesn’t", and a tail containing it would then be cut in the middle of a word. So typographic closing marks are never a cut point by themselves. They only stay with the sentence mark directly before them. That also improves English text: with “It works.” followed by a long dangling tail, the cut today falls between the stop and the closing quote, and it will fall after the quote. A newline does not take closing marks along, because a "’" at the start of a line is more likely an elision.

For words, the obvious choice is to let each Han, Hiragana or Katakana character be a word. That is good enough for the word loop, which needs 7 or fewer distinct words among the last 30, but it is risky for `similarity()`. Text written mostly in Hiragana uses a small set of characters, so two honest neighbouring parts of 100 characters could probably come near the limit of the guard. Two adjacent characters together are much more specific, so I let each overlapping pair in a run count as a word, and a lone character count by itself.

Pairs do not weaken the loop detection, because a phrase of p different characters that repeats without a break gives p distinct pairs, just as it gives p distinct characters. Take "今天天气很好。" followed by ten times "我不知道". Today that is a single word, so `cutWordLoop()` returns early at its minimum of 31 words. With pairs there are 45 words and the last 30 hold 4 distinct ones. The text has 47 clusters, so the search for a stop runs back from index 22 and finds "。" at index 6. The result is "今天天气很好。".

The guard gains in the same way. ChatController feeds each fragment of a continuation through `ContinuationGuard::accept()`, and the comparison under it is `similarity()` on two neighbouring parts of `guardPartLength`, which is 100 characters. If the model loops on the seven characters "我不知道怎么办", each part is one long word, and since 100 is not a multiple of 7 the two parts never start at the same place in the phrase. They differ as whole strings and score 0. Counted in pairs, both parts contain the same seven pairs and score 1.0, which is above 0.7.

At present `allWords()` and `cutWordLoop()` each contain their own loop over white-space clusters, with the same treatment of empty words. Teaching both of them about pairs separately would invite drift, so `allWords()` should return each word with its start offset, and both users should take it. For spaced text it must still give an empty word between two consecutive spaces and exactly one empty word for an empty text, because those count in the score and among the last 30. Only the gap between an unspaced character and a following space gives no empty word, since nothing is missing there.

There is a lifetime question. The words become views, so `similarity()` has to hold the lower-cased copies in named variables for as long as the sets are in use. In `cutWordLoop()` the views point into the text passed in, as they do now. I pass the existing `Clusters` object along with the text, so that the reply is not segmented twice.

To decide which characters are written without spaces I use `QChar::script()`, after decoding a surrogate pair, since rarer Han characters lie outside the basic plane. The prolonged sound mark U+30FC belongs to no single script in Unicode, so it needs naming explicitly, or "データ" would fall apart into three words. Korean is written with spaces and needs none of this. Thai has no word spaces either, but finding a good unit for it is a separate question, so I leave its words as they are.

Tests should pin the four examples above with their exact results, and also the cases that must not cut: a list with "是。" repeated on separate lines, a tail containing "doesn’t", and two different Chinese parts that stay below the limit of the guard. `similarity()` of "我不知道" and "不知道我" should be 0.5, because two of four distinct pairs are shared. A sentence repeated with the danda and a space covers the stops that are followed by spaces. The existing English cases have to pass unchanged, especially the ones with double spaces, because they check that the shared splitter still counts empty words.

@@ -4,7 +4,9 @@
  * Clusters, so that a cut does not split a visible character. cleanupResponse() first splits the
  * reply into prose, reasoning and code and alters prose alone: outer trim, repeated sentences,
  * dangling tail, then word loop, in that order. ContinuationGuard keeps the text window between
- * fragments, while guardStep() is the stateless rule beneath it.
+ * fragments, while guardStep() is the stateless rule beneath it. The reply rules and the guard also
+ * know the full stops of other scripts, and take pairs of characters as words where a script is
+ * written without spaces.
  */
 #include "ChatTextRules.h"
 
@@ -52,8 +54,8 @@
     QList<qsizetype> m_at;
 };
 
-// Line breaks are not included, so words on either side of a newline count as one word in the
-// splitters below. No-break spaces do belong to this category.
+// Line breaks are not included, so spaced words on either side of a newline count as one word in
+// the splitters below. No-break spaces do belong to this category.
 bool isSpaceUnit(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -80,6 +82,67 @@
             return false;
     }
     return !g.isEmpty();
+}
+
+// A full stop other than the ASCII one: ideographic, half-width ideographic, danda and Urdu. These
+// end a sentence even when no space follows.
+bool isNonAsciiStop(QStringView g)
+{
+    if (g.size() != 1)
+        return false;
+    const char16_t u = g[0].unicode();
+    return u == 0x3002 || u == 0xFF61 || u == 0x0964 || u == 0x06D4;
+}
+
+bool isFullStop(QStringView g)
+{
+    return g == u"." || isNonAsciiStop(g);
+}
+
+// Full stops, question marks and exclamation marks, with the full-width and Arabic forms.
+bool endsSentence(QStringView g)
+{
+    if (g.size() != 1)
+        return false;
+    const char16_t u = g[0].unicode();
+    return isFullStop(g) || u == u'!' || u == u'?' || u == 0xFF01 || u == 0xFF1F || u == 0x061F;
+}
+
+// Typographic closing quotes and brackets. U+2019 is also the apostrophe of "don’t", so these
+// marks mean something only directly after the end of a sentence.
+bool isClosingMark(QStringView g)
+{
+    if (g.size() != 1)
+        return false;
+    const char16_t u = g[0].unicode();
+    return u == 0x201D || u == 0x2019 || u == 0x00BB || u == 0x300D || u == 0x300F || u == 0x300B
+        || u == 0x3011 || u == 0xFF09;
+}
+
+// The offset at which a text cut after the mark in cluster i ends. Closing marks directly after
+// the end of a sentence stay with it; after any other mark, such as a newline, they do not.
+qsizetype cutOffsetAfter(const Clusters& c, qsizetype i)
+{
+    qsizetype next = i + 1;
+    if (endsSentence(c.at(i))) {
+        while (next < c.size() && isClosingMark(c.at(next)))
+            ++next;
+    }
+    return c.offset(next);
+}
+
+// A character of a script that puts no spaces between words: Han, Hiragana or Katakana.
+bool isUnspacedCluster(QStringView g)
+{
+    char32_t u = g[0].unicode();
+    if (g.size() > 1 && g[0].isHighSurrogate() && g[1].isLowSurrogate())
+        u = QChar::surrogateToUcs4(g[0], g[1]);
+    // The prolonged sound mark is shared by both kana and so has no script of its own.
+    if (u == 0x30FC)
+        return true;
+    const QChar::Script script = QChar::script(u);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
 }
 
 // Drops whole clusters that satisfy pred from the chosen ends. The bounds stop at each other, so a
@@ -119,21 +182,44 @@
     return words;
 }
 
-// Every word, empty ones included (consecutive spaces give empty words).
-QStringList allWords(const QString& text)
-{
-    QStringList words;
-    const Clusters c(text);
+// A word and its offset in the text it was taken from.
+struct Word {
+    qsizetype start;
+    QStringView text;
+};
+
+// Every word, empty ones included (consecutive spaces give empty words). In a run of characters
+// written without spaces each pair of neighbours is a word, so "我不知道" gives "我不", "不知" and
+// "知道"; a run of one character is a word by itself. `c` holds the clusters of `text`, and the
+// words are views of it.
+QList<Word> allWords(QStringView text, const Clusters& c)
+{
+    QList<Word> words;
+    const auto word = [&](qsizetype first, qsizetype last) {
+        return Word{c.offset(first), text.mid(c.offset(first), c.offset(last) - c.offset(first))};
+    };
     qsizetype start = 0;
+    bool inRun = false; // the cluster before is an unspaced character
     for (qsizetype i = 0; i < c.size(); ++i) {
-        if (isWhiteCluster(c.at(i))) {
-            words << text.mid(start, c.offset(i) - start);
-            start = c.offset(i + 1);
+        const bool white = isWhiteCluster(c.at(i));
+        const bool unspaced = isUnspacedCluster(c.at(i));
+        // A space right after a run only ends the run; no empty word stands between the two.
+        if ((white && (i > start || !inRun)) || (unspaced && i > start))
+            words << word(start, i);
+        if (unspaced) {
+            const bool pair = i + 1 < c.size() && isUnspacedCluster(c.at(i + 1));
+            // The last character of a longer run is already part of the pair before it.
+            if (pair || !inRun)
+                words << word(i, pair ? i + 2 : i + 1);
         }
-    }
-    // The rest is added even when empty, so the result has at least one entry: "a  b" gives "a",
-    // "" and "b", and an empty text gives one empty word.
-    words << text.mid(start);
+        if (white || unspaced)
+            start = i + 1;
+        inRun = unspaced;
+    }
+    // The rest is added even when empty, unless the text ends in a run, so the result has at least
+    // one entry: "a  b" gives "a", "" and "b", and an empty text gives one empty word.
+    if (c.size() > start || !inRun)
+        words << word(start, c.size());
     return words;
 }
 
@@ -287,7 +373,45 @@
 bool endsWithFullStop(const QString& text)
 {
     const Clusters c(text);
-    return c.size() > 0 && c.at(c.size() - 1) == u".";
+    return c.size() > 0 && isFullStop(c.at(c.size() - 1));
+}
+
+// Code units [start, end) of a text.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The sentences of a text. A "." ends one only before a space, and both are left out of the
+// pieces. A full stop of another script needs no space and stays in its piece: "A. B" gives "A"
+// and "B", while "甲。乙" gives "甲。" and "乙".
+QList<Span> sentencesOf(const QString& text)
+{
+    QList<Span> out;
+    const Clusters c(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < c.size(); ++i) {
+        if (c.at(i) == u"." && c.at(i + 1).startsWith(u' ')) {
+            out << Span{start, c.offset(i)};
+            start = c.offset(i + 1) + 1;
+            continue;
+        }
+        if (!isNonAsciiStop(c.at(i)))
+            continue;
+        qsizetype next = i + 1;
+        while (next < c.size() && isWhiteCluster(c.at(next)))
+            ++next;
+        // As with ".", a stop at the end of its line or inside a quotation does not split, so
+        // short list items may recur. Of several stops in a row the last one counts.
+        if (next == c.size() || isBlankCluster(c.at(next)) || isFullStop(c.at(next))
+            || isClosingMark(c.at(next)))
+            continue;
+        out << Span{start, c.offset(i + 1)};
+        start = c.offset(next);
+        i = next - 1;
+    }
+    out << Span{start, text.size()};
+    return out;
 }
 
 // Every piece from the first repeated sentence head on is dropped. The blank
@@ -298,17 +422,18 @@
     const QString lead = text.left(text.size() - withoutLead.size());
     const QString body =
         keepTrailingBreaks ? trimmedBy(withoutLead, isBlankCluster, false, true) : withoutLead;
-    const QStringList pieces = body.split(QStringLiteral(". "));
+    const QList<Span> pieces = sentencesOf(body);
     // Fewer than four pieces are too little to judge as repetition. "A. B. A. B." makes four: the
     // third head is already known, two pieces are kept, and the result is "A. B."
     if (pieces.size() < 4)
         return text;
     QSet<QString> seen;
     qsizetype kept = 0;
-    for (const QString& piece : pieces) {
+    for (const Span& piece : pieces) {
         // Heads ignore case and stop at 50 characters, so two long sentences that differ only
         // later count as a repeat.
-        const QString head = Graphemes::prefix(piece, 50).toLower();
+        const QString sentence = body.mid(piece.start, piece.end - piece.start);
+        const QString head = Graphemes::prefix(sentence, 50).toLower();
         if (seen.contains(head))
             break;
         seen.insert(head);
@@ -316,8 +441,9 @@
     }
     if (kept == pieces.size())
         return text;
-    QString out = pieces.first(kept).join(QStringLiteral(". "));
-    // The split removed the stop after the last kept piece, so it is put back unless one is there.
+    // The first head is always new, so at least one piece is kept.
+    QString out = body.left(pieces[kept - 1].end);
+    // A "." after the last kept piece is not part of it, so it is put back unless a stop is there.
     if (!endsWithFullStop(out))
         out += u'.';
     // A fence after this text must stay at the start of its line.
@@ -326,7 +452,7 @@
 
 bool isTailMark(QStringView g)
 {
-    return g == u"." || g == u"!" || g == u"?" || g == u"\"" || g == u"'" || g == u")" || g == u"\n";
+    return endsSentence(g) || g == u"\"" || g == u"'" || g == u")" || g == u"\n";
 }
 
 // Looks back for the last sentence mark and cuts what follows if that is 21 characters or more
@@ -338,8 +464,9 @@
     for (qsizetype i = c.size() - 1; i >= 0; --i) {
         if (!isTailMark(c.at(i)))
             continue;
-        const QString tail = trimBlank(text.mid(c.offset(i + 1)));
-        return Graphemes::count(tail) >= 21 ? text.left(c.offset(i + 1)) : text;
+        const qsizetype cut = cutOffsetAfter(c, i);
+        const QString tail = trimBlank(text.mid(cut));
+        return Graphemes::count(tail) >= 21 ? text.left(cut) : text;
     }
     return text;
 }
@@ -385,28 +512,21 @@
 QString cutWordLoop(const QString& text, qsizetype proseStart)
 {
     const Clusters c(text);
-    // wordStarts runs parallel to words, so the index of a word also gives its place in the text.
-    // Consecutive spaces give empty words, which count too.
-    QList<qsizetype> wordStarts{0};
-    QList<QStringView> words;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        if (isWhiteCluster(c.at(i))) {
-            words << QStringView(text).mid(wordStarts.back(), c.offset(i) - wordStarts.back());
-            wordStarts << c.offset(i + 1);
-        }
-    }
-    words << QStringView(text).mid(wordStarts.back());
+    // Consecutive spaces give empty words, which count too. A phrase of up to seven unspaced
+    // characters that goes round gives as many distinct pairs, hence a loop as well.
+    const QList<Word> words = allWords(text, c);
     if (words.size() < 31)
         return text;
     const qsizetype firstOfLast = words.size() - 30;
-    if (wordStarts[firstOfLast] < proseStart)
+    const qsizetype loopStart = words[firstOfLast].start;
+    if (loopStart < proseStart)
         return text; // the loop would reach into reasoning or code
-    if (tailIsTable(text, wordStarts[firstOfLast], text.mid(proseStart)))
+    if (tailIsTable(text, loopStart, text.mid(proseStart)))
         return text;
     QSet<QStringView> distinct;
     // Words are compared exactly, so "the" and "The," are two distinct ones.
     for (qsizetype i = firstOfLast; i < words.size(); ++i)
-        distinct.insert(words[i]);
+        distinct.insert(words[i].text);
     // Seven distinct words give 0.233 and go on to the cut; eight give 0.267 and leave the text
     // alone.
     if (double(distinct.size()) / 30.0 >= 0.25)
@@ -417,8 +537,8 @@
     // whole.
     const qsizetype half = c.size() / 2;
     for (qsizetype i = half - 1; i >= 0 && c.offset(i) >= proseStart; --i) {
-        if (c.at(i) == u".")
-            return text.left(c.offset(i + 1));
+        if (isFullStop(c.at(i)))
+            return text.left(cutOffsetAfter(c, i));
     }
     return text;
 }
@@ -562,14 +682,24 @@
 
 // Distinct shared words divided by all distinct words, without regard to case or order. "a b c"
 // and "b c d" share 2 of 4 and score 0.5. Two empty texts share the one empty word and score 1.0.
+// Unspaced characters are compared in pairs, since single kana recur in any two longer texts:
+// "我不知道" and "不知道我" share 2 of 4 pairs.
 double similarity(const QString& a, const QString& b)
 {
-    const QStringList wa = allWords(a.toLower());
-    const QStringList wb = allWords(b.toLower());
-    const QSet<QString> sa(wa.begin(), wa.end());
-    const QSet<QString> sb(wb.begin(), wb.end());
+    // The sets hold views, so the lower-case copies have to live as long as they do.
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    const auto distinctWords = [](const QString& text) {
+        QSet<QStringView> distinct;
+        const QList<Word> words = allWords(text, Clusters(text));
+        for (const Word& w : words)
+            distinct.insert(w.text);
+        return distinct;
+    };
+    const QSet<QStringView> sa = distinctWords(lowerA);
+    const QSet<QStringView> sb = distinctWords(lowerB);
     qsizetype both = 0;
-    for (const QString& w : sa)
+    for (QStringView w : sa)
         both += sb.contains(w) ? 1 : 0;
     const qsizetype either = sa.size() + sb.size() - both;
     return either == 0 ? 0.0 : double(both) / double(either);
